Some failures in the Qt view tests are hard to read or stop the whole run. When the main window does not become active, the test carries on and adds misleading failures. When a control or swatch has an unexpected widget class, the layout and swatch tests dereference null and crash. When the message box test does not find its box, the box stays open and the run hangs. Each of these cases should fail its own test with a message saying what went wrong, and the remaining tests should still get their turn.

ShowAndActivate shows the window and then uses ASSERT_TRUE on qWaitForWindowActive. A fatal gtest assertion only returns from the function it stands in, and here that function is the helper, not the test. A test that calls it therefore carries on with an inactive window. The comment above the helper says that the focus, keyboard and selection tests need an active one, so whatever they check next may fail for a reason that has nothing to do with the control under test.

One way out is to wrap the calls in ASSERT_NO_FATAL_FAILURE, but that has to be repeated in the tests and is easily forgotten in the next one. Throwing std::runtime_error from the helper leaves the test body directly, and gtest by default turns an escaped exception into a failure of that test and moves on. X11Client already throws the same type when it cannot connect, so this suits the test support code. The helper is called from test bodies and not from a Qt event handler, as far as I know the file, so the exception should not cross the event loop.

The message should also help. The most likely cause on a bare X server is that no window manager is running, and X11Client can answer that through WindowManagerRuns. Take a display without one where activation times out. Today the output is a failed ASSERT_TRUE on qWaitForWindowActive, followed by whatever else breaks in the test. With the change the test ends with "the main window did not become active: no window manager runs on the display". If a window manager is running, the message says so, which points towards the window itself. The query runs only after the wait has failed, so a passing test pays nothing for it.

In the layout test, the branches for edit boxes, labels, group boxes and buttons each take a qobject_cast result and use it on the next line. If an edit box were made as some other widget, edit would be null and edit->text() would most likely crash the process, taking the remaining tests with it. An ASSERT_NE after each cast works here because these lines stand in the test body itself, where returning ends the test. I stream the className of the widget's meta-object, so the failure tells what was made instead. The control's name probably comes from the loop's own trace, which I still want to confirm.

The swatch test has the same weakness in another form: it dereferences the dynamic_cast of DrawPanel1 and ColorPicker1 straight into references. I keep the pointers first, assert on them, and then bind panel and picker, so the rest of the test reads as before. A className would mislead here, because DrawPanel and ColorPicker do not declare Q_OBJECT and would report their Qt base class. The messages therefore simply name the control and the class it should have.

The message box test is the worst case, because its failure is a hang. A single shot fires after 200 ms, and if activeModalWidget is null or not a QMessageBox, ASSERT_NE returns from the lambda without closing anything. Nothing else in the test accepts the box, so MessageBox keeps waiting. I replace the single shot with a local repeating QTimer. If the first tick finds no modal widget, today the assertion fails and the box is never answered, while the new code returns and looks again 200 ms later. If a tick finds a modal QDialog of another class, it records a failure with that class name and asks the dialog to close, which should let MessageBox return.

The normal path keeps its result: the first tick that finds the box stops the timer, reads title, text and icon, and accepts it. Because the timer is a local object, its callback cannot fire after the test's variables are gone, whereas a pending single shot could outlive them if MessageBox returned early. If MessageBox returns without any box having been seen, title and text stay empty and the existing comparisons at the end still fail.

No expectation is loosened. The assertion on activation becomes an exception under the same condition, and the one inside the lambda becomes a recorded failure for a wrong widget and a retry for a missing one. What the tests pin down about the view is unchanged, so with the program as it stands they should pass as before. The new paths only matter when something is already wrong.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "app/dispatcher.h"
@@ -85,10 +86,15 @@
   }
 
   // The focus, keyboard and selection tests need an active window, so this waits until the window
-  // system reports it active.
+  // system reports it active. It throws when that does not happen: a failed ASSERT would only leave
+  // this function, and the test would go on with an inactive window.
   void ShowAndActivate() {
     window.ShowCentred();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    if (QTest::qWaitForWindowActive(&window)) return;
+    throw std::runtime_error(
+        test::X11Client().WindowManagerRuns()
+            ? "the main window did not become active, though a window manager runs"
+            : "the main window did not become active: no window manager runs on the display");
   }
   QLineEdit* Edit(ControlId id) { return qobject_cast<QLineEdit*>(window.Widget(id)); }
   void ClickOn(ControlId id) {
@@ -194,6 +200,7 @@
     }
     if (spec.type == ControlType::EditBox) {
       const auto* edit = qobject_cast<QLineEdit*>(widget);
+      ASSERT_NE(edit, nullptr) << "made as a " << widget->metaObject()->className();
       EXPECT_EQ(edit->text(), "");
       EXPECT_EQ(edit->isReadOnly(), spec.readOnly);
       EXPECT_EQ(edit->alignment() & Qt::AlignHorizontal_Mask, Horizontal(spec.align));
@@ -202,14 +209,17 @@
       }
     } else if (spec.type == ControlType::Label) {
       const auto* label = qobject_cast<QLabel*>(widget);
+      ASSERT_NE(label, nullptr) << "made as a " << widget->metaObject()->className();
       EXPECT_EQ(label->text(), ToQString(spec.caption));
       EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, Horizontal(spec.align));
     } else if (spec.type == ControlType::GroupBox) {
       const auto* box = qobject_cast<QGroupBox*>(widget);
+      ASSERT_NE(box, nullptr) << "made as a " << widget->metaObject()->className();
       EXPECT_EQ(box->title(), ToQString(spec.caption));
       EXPECT_EQ(box->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     } else if (spec.type == ControlType::Button || spec.type == ControlType::RadioBox) {
       const auto* button = qobject_cast<QAbstractButton*>(widget);
+      ASSERT_NE(button, nullptr) << "made as a " << widget->metaObject()->className();
       EXPECT_EQ(button->text(), ToQString(spec.caption));
       EXPECT_FALSE(button->isChecked());
     }
@@ -471,8 +481,12 @@
 // its own: the skin changes the application's colours after the window is made.
 TEST_F(QtViewTest, TheSwatchesRepaintOnlyForANewColourAndKeepTheirOwn) {
   ShowAndActivate();
-  auto& panel = *dynamic_cast<DrawPanel*>(window.Widget(DrawPanel1));
-  auto& picker = *dynamic_cast<ColorPicker*>(window.Widget(ColorPicker1));
+  auto* const drawPanel = dynamic_cast<DrawPanel*>(window.Widget(DrawPanel1));
+  auto* const colorPicker = dynamic_cast<ColorPicker*>(window.Widget(ColorPicker1));
+  ASSERT_NE(drawPanel, nullptr) << "DrawPanel1 is not a DrawPanel";
+  ASSERT_NE(colorPicker, nullptr) << "ColorPicker1 is not a ColorPicker";
+  DrawPanel& panel = *drawPanel;
+  ColorPicker& picker = *colorPicker;
   // The colour the panel inherits before any colour is set.
   const QColor inherited = panel.Color();
   // Packs red into the low byte, with green and blue above it.
@@ -505,16 +519,26 @@
   QtDialogs realDialogs;
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  // MessageBox blocks until the box closes, so a timer 200 ms later reads the open box and accepts
-  // it.
-  QTimer::singleShot(200, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  // MessageBox blocks until the box closes, so a timer looks every 200 ms for the open box, reads
+  // it and accepts it. A modal widget of another class is a failure and is asked to close, so that
+  // the test does not hang on it.
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;  // not open yet: the next tick looks again
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      ADD_FAILURE() << "a " << modal->metaObject()->className() << " is open, not a QMessageBox";
+      modal->close();
+      return;
+    }
+    answer.stop();
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
     box->accept();
   });
+  answer.start(200);
   // The CRLF in the text should come out as one newline, the GBK title as its readable form, and
   // style 0x10 as the critical icon.
   realDialogs.MessageBox(0, "a\r\nb", kTextErrorTitle.gbk, 0x10);
